The control tests check the size and position of what the factories make, but hardly what else a factory is given. A radio button that ignores its initial state, a wrapping label that loses part of its text, or a number box made with the wrong lower limit would still pass. Please extend the tests so that labels, check boxes, radio buttons, edit boxes and number boxes are shown to carry the object name and the tag, or lack of one, they were made with, and also the caption, checked state or number range where they take one. Windows are built from these values, so a lost one should fail here.

The factories take more than a rectangle. Each one also receives an object name, most take a caption, makeRadioButton takes an initial state, makeNumberBox takes a range, and several accept a tag. The present checks concentrate on geometry. For the wrapping label they cover the word wrap flag, the x position, the width and the height, while the name u"credit" and the text itself are passed in and not compared afterwards. For the narrow number box they cover the width and the height, and its lower limit of 1 is not looked at.

That leaves room for quiet mistakes. The caption of the wrapping label has 60 characters, and by the estimate in the comment a line of 288 pixels holds 24 of them, so it takes three lines. If the factory dropped the last ten characters, 50 would remain, which still need three lines, so the height checks would still hold. With the caption kept in a variable and compared with label->text(), the same mistake fails at once, because a text of 50 characters is not equal to one of 60.

The number box has a similar gap. The narrow box is made with {1, 200, 3}, and its width follows the upper limit 200. If the lower limit arrived as 0 instead of 1, the width would not change and the present checks would pass. Comparing narrow->minimum() with 1 catches that. I compare maximum(), the length limit and the starting text "10" next to it, so that every value handed to this box is read back from the box directly instead of being inferred from its width.

For the other controls I prefer one separate test to more conditions in a geometry test. The question is a different one, and a failure should say whether a size or a value went wrong. Name, tag and parent apply to every control in that test, so they go through a small table. Captions and checked states are read through accessors of the concrete widget classes, so they stay as plain assertions after the loop. The rectangles in this test are 200 by 20 and do not overlap. I assert nothing about them, so the result does not depend on the font.

The radio buttons need the most care. Qt makes radio buttons under one parent mutually exclusive, so two of them in the same window show more than one would. The first is made with true and the second with false, and I expect isChecked() to be true and false respectively. A factory that ignored the argument would leave both unchecked and fail on the first. A factory that always checked its button would move the check to the second one, and both expectations would fail.

For tags I rely on what the number box test already says: the last argument is stored as text in the property "tag". The header describes setTag as keeping a number text with the control and doing nothing when it is empty, so the radio buttons and the edit box should probably use the same property. For controls made without a tag I compare the text of the property with an empty string and do not require the property to be missing. This accepts either way of having no tag, and callers reading the text get the same answer from both.

I leave out a few things on purpose. I do not assert a vertical position for the wrapping label, because the header only says that it keeps its width and grows to the lines it needs. I do not call stepBy either, since stepping is behaviour of NumberBox itself and not of the factory. What belongs here is that the range reaches the box.

The new test uses QLineEdit as a type of its own. The number box header already includes it, but controls.h only forward-declares it, so I include it directly and do not depend on another header for it. The opening comment speaks only of sizes, so it needs a sentence about the values a control was made with. All the existing size checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks how the control factories turn a design rectangle into a real size. Captioned controls
  * may grow in both directions, a wrapping label in height, a number box in width. Where a size
  * depends on the font, the expected value comes from the widget's own hints or font metrics
- * instead of fixed pixels.
+ * instead of fixed pixels. Besides the size, a control must carry the name, caption, state, range
+ * and tag that it was made with.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <cstdlib>
 
@@ -52,12 +54,48 @@
   QWidget window;
   // At 12 pixels a character, a line of 288 would hold 24, so 60 characters would need three
   // lines, far more than the design height of 12.
-  QLabel* label = makeWrappingLabel(&window, u"credit", QString(60, u'字'), {24, 144, 288, 12});
+  const QString caption(60, u'字');
+  QLabel* label = makeWrappingLabel(&window, u"credit", caption, {24, 144, 288, 12});
+  EXPECT_EQ(label->objectName(), QStringLiteral("credit"));
+  EXPECT_EQ(label->text(), caption) << "wrapping must leave the text itself whole";
   EXPECT_TRUE(label->wordWrap());
   EXPECT_EQ(label->x(), 24);
   EXPECT_EQ(label->width(), 288);
   EXPECT_EQ(label->height(), label->heightForWidth(288));
   EXPECT_GT(label->height(), 2 * label->fontMetrics().height()) << "60 characters take three lines";
+}
+
+TEST(Controls, AControlCarriesTheNameCaptionStateAndTagItWasMadeWith) {
+  QWidget window;
+  QLabel* label = makeLabel(&window, u"label", u"预览", {10, 20, 200, 20});
+  QCheckBox* checkBox = makeCheckBox(&window, u"check", u"区分大小写", {10, 50, 200, 20});
+  // Radio buttons of one parent exclude each other: the second one, made unchecked, must not take
+  // the check from the first.
+  QRadioButton* chosen = makeRadioButton(&window, u"chosen", u"仅文件名", {10, 80, 200, 20}, true, u"1");
+  QRadioButton* other = makeRadioButton(&window, u"other", u"完整路径", {10, 110, 200, 20}, false, u"2");
+  QLineEdit* editBox = makeEditBox(&window, u"edit", {10, 140, 200, 20}, u"7");
+  const struct {
+    QWidget* control;
+    QString name;
+    QString tag;  // empty for a control made without one
+  } cases[] = {
+      {label, QStringLiteral("label"), QString()},
+      {checkBox, QStringLiteral("check"), QString()},
+      {chosen, QStringLiteral("chosen"), QStringLiteral("1")},
+      {other, QStringLiteral("other"), QStringLiteral("2")},
+      {editBox, QStringLiteral("edit"), QStringLiteral("7")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.control->objectName(), c.name) << qPrintable(c.name);
+    EXPECT_EQ(c.control->property("tag").toString(), c.tag) << qPrintable(c.name);
+    EXPECT_EQ(c.control->parentWidget(), &window) << qPrintable(c.name);
+  }
+  EXPECT_EQ(label->text(), QStringLiteral("预览"));
+  EXPECT_EQ(checkBox->text(), QStringLiteral("区分大小写"));
+  EXPECT_EQ(chosen->text(), QStringLiteral("仅文件名"));
+  EXPECT_EQ(other->text(), QStringLiteral("完整路径"));
+  EXPECT_TRUE(chosen->isChecked());
+  EXPECT_FALSE(other->isChecked());
 }
 
 TEST(Controls, ANumberBoxIsWideEnoughForItsLargestNumber) {
@@ -68,6 +106,13 @@
   EXPECT_EQ(narrow->width(), narrow->widthFor(QStringLiteral("200")));
   EXPECT_GT(narrow->width(), 20);
   EXPECT_EQ(narrow->height(), 18);
+  // The name, the range and the text reach the box as given; made without a tag, it has none.
+  EXPECT_EQ(narrow->objectName(), QStringLiteral("narrow"));
+  EXPECT_EQ(narrow->minimum(), 1);
+  EXPECT_EQ(narrow->maximum(), 200);
+  EXPECT_EQ(narrow->maxLength(), 3);
+  EXPECT_EQ(narrow->text(), QStringLiteral("10"));
+  EXPECT_TRUE(narrow->property("tag").toString().isEmpty());
   // 120 pixels are more than "255" needs, so the width is kept. The 3 in braces becomes the
   // maximum length, and the last argument is stored as text in the property "tag".
   NumberBox* wide = makeNumberBox(&window, u"wide", {0, 0, 120, 18}, {1, 255, 3}, u"1", u"3");
